A button whose disabled, hover or pressed image cannot be loaded vanishes as soon as it enters that state. It draws nothing and no longer reacts to the pointer, so one missing or misnamed skin file can make a working button unusable. In that case the button should stay visible and clickable. A pressed button should show its hover image if that one loads. Otherwise, and for the disabled and hover states, the button should show its normal image. SetTextures should also take the button's size from the image actually shown. The reported state must stay the real one.

SelectState works out `next` from the control's flags, hands it to ShowState and returns 0. Nothing looks at whether the image for that state could be loaded. The texture view's rule is that a name that cannot be loaded leaves it with no texture, and a view with no texture draws nothing and is never hit. For a plain picture that is a tolerable failure, but for a button it removes the control from the screen at the moment the user reaches for it.

Take a button with `normal.png` as its normal image and `missing.png` as its hover image, where only the first can be loaded. The pointer enters with no mouse button held, so `next` is StateMouseOver, which is 3. ShowState(3) tries `missing.png`, and HasTexture() is then false. The button disappears, and the hit test fails although the pointer has not moved off it. The container probably then treats the pointer as having left, which would bring the normal image back and make the button flicker.

SetTextures has the same weakness in a second form. It calls SetStateTextures, which shows the image of the current state, and then passes `sourceRect` to SetRect. If the button is disabled when its textures are replaced and the new disabled image cannot be loaded, `sourceRect` does not describe any image of the new set that is on the screen. The size the button takes is then not to be trusted, so the substitute has to be in place before SetRect runs.

The framework already has a convention for an absent image: an empty name for disabled, hover or pressed stands for the normal one. Treating an unloadable name in much the same way is the least surprising answer. I make one refinement for the pressed state, which tries the hover image first. A button held under the pointer is still hovered, so keeping the highlight is closer to what the skin intends than dropping back to the normal look. If the hover image fails too, the normal one is next.

The obvious shortcut is to call ShowState with the substitute's state, but that would store the wrong state. GetState() would report 0 for a disabled button, and the following SelectState would see a difference and try the broken file again on every signal. I use SetTexture with the substitute's name instead. It changes the image and the source rectangle and leaves the state alone, so the first example ends with GetState() equal to 3 and `normal.png` on the screen.

Both callers need the same steps, so I put them in a file-local helper, ShowStandIn, that takes an IMStateView reference. Everything it needs is public on that view: GetState, GetStateTexture, HasTexture and SetTexture. That keeps the class declaration as it is. The helper loops while there is no texture and the state being considered is not normal, going from 4 to 3 to 0 at most, so it always ends. It skips an empty name and also a name equal to the one that has just failed, because hover and normal may well share a file.

When every image loads, the loop condition is false on entry and the button behaves as before. A button that has been given no names has nothing to substitute, so the helper calls no SetTexture for it. If the normal image itself is the broken one, a button in the normal state still shows nothing. I leave that alone, because showing a highlighted or greyed image for an idle button would misstate its condition.

One subtlety is reentrancy. Changing the texture flags the view as dirty, and that reaches the control, which re-evaluates the parent's hovered child. SelectState may therefore run again while a substitute is being chosen. The helper asks HasTexture() afresh on each pass instead of trusting a remembered result, so if a nested call has already supplied an image, the outer one stops there.

A test should give a button a loadable normal image and an unloadable hover image, move the pointer onto it, and check that HasTexture() is true, GetState() is 3 and the point still hits. A second should break only the pressed image and expect the hover texture in state 4, and a third should break both and expect the normal one. The last should disable a button, call SetTextures with a broken disabled name, and expect the rectangle to have the normal image's size.

@@ -1,12 +1,46 @@
 /*
  * Each signal that can change the button's look, and Enable and Disable after their flag changes,
  * recompute the shown state in SelectState from the control's flags.
+ *
+ * A view without a texture draws nothing and is never hit, so a state whose image cannot be loaded
+ * borrows the image of another state: the button stays visible and can still be clicked.
  */
 #include "framework/controls/IMButtonBase.h"
 
 #include <boost/bind/bind.hpp>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The state whose image stands in for one that cannot be loaded: hover for pressed, so that the
+// button keeps its highlight while it is held, and normal for the others.
+int StandInState(int code)
+{
+    return code == IMStateView::StatePressed ? IMStateView::StateMouseOver
+                                             : IMStateView::StateNormal;
+}
+
+// When the image of the view's state could not be loaded, shows the first stand-in that can be.
+// Only the texture changes: GetState still gives the real state, so the broken image is not tried
+// again until the state changes. The normal state has no stand-in.
+void ShowStandIn(IMStateView& view)
+{
+    int code = view.GetState();
+    std::wstring failed = view.GetStateTexture(code);
+    while (!view.HasTexture() && code != IMStateView::StateNormal) {
+        code = StandInState(code);
+        const std::wstring name = view.GetStateTexture(code);
+        // States may share an image; one that has just failed is not worth a second try.
+        if (name.empty() || name == failed)
+            continue;
+        view.SetTexture(name);
+        failed = name;
+    }
+}
+
+} // namespace
 
 IMButtonBase<IMStateView>::IMButtonBase(Container* parent, int depth)
     : IMViewControl<IMStateView>(parent, depth)
@@ -43,6 +77,9 @@
                                             const std::wstring& pressed)
 {
     SetStateTextures(normal, disabled, hover, pressed);
+    // The current state need not be the normal one, and its new image may be the one that fails.
+    // The stand-in must come before SetRect, which takes the size of the image shown.
+    ShowStandIn(*this);
     SetRect(sourceRect);
 }
 
@@ -77,5 +114,7 @@
     else if (IsMouseOver())
         next = IsMouseButtonDown() ? IMStateView::StatePressed : IMStateView::StateMouseOver;
     ShowState(next);
+    // Without this, a missing hover image would make the button vanish under the pointer.
+    ShowStandIn(*this);
     return 0;
 }
